The guard against hung tests in the named-pipe cases can itself hang or mislead. It frees waiting work only once, so work that opens the pipe again stays stuck and the whole run with it. Work that was waiting to write can end the test process, and an exception thrown after the wait hides the wait. Work that waits on the pipe should always be freed and reported as having waited, and tests should pin that down. The pipe cases should also stop when no pipe could be made, and check that the pipe still stands afterwards.

`withoutWaitingOn` exists for the day when a reader regresses and opens a named pipe as if it were an ordinary file. On that day the test should fail with "waited on the pipe" and the rest of the run should go on. While the engine behaves, the timeout branch never runs, so its mistakes stay unnoticed until they matter.

The present branch opens the pipe once with `O_RDWR | O_NONBLOCK`, closes the descriptor at once, and then calls `outcome.get()`. That is enough for work that opens the pipe for reading once: the open gets its peer, and the read then sees end of file. It is not enough for anything that comes back to the pipe.

Take work that opens the pipe for reading, reads to the end, and does the same again. After 30 seconds the guard opens and closes the pipe, the first open returns, and its read gives 0 bytes. The second open then waits for a writer that never comes, because the guard is already inside `outcome.get()`. That call has no time limit, so the guard against a hung test is now the thing that hangs.

Writing has a different fault. If the work is blocked opening the pipe for writing, the `O_RDWR` descriptor counts as a reader and the open returns. The descriptor is closed immediately, though, so the write that follows probably finds no reader left. Such a write raises `SIGPIPE`, whose default action ends the process, and every later test goes with it. One of the engine's paths under test appends to the history file, so a writer is a realistic client of this guard.

The third fault is in the reporting. `outcome.get()` rethrows whatever the released work threw, so the line returning "waited on the pipe" is never reached in that case. The failure then shows an exception from a reader that was handed an empty file, which is a consequence of the wait and points away from the cause.

Freeing has to be repeated until the future is ready. I cannot simply give up after a few attempts, because a future from `std::async` with `std::launch::async` blocks in its destructor until the task ends, so leaving early would only move the hang. Detaching a thread instead would avoid that, but the work captures the machine and the row by reference, and a detached thread could outlive both.

For the two ends I use separate descriptors with different lifetimes. A read end opened with `O_RDONLY | O_NONBLOCK` succeeds without a peer and stays open until the work has finished, so a released writer always has a reader and a short line fits into the pipe's buffer. A write end opened with `O_WRONLY | O_NONBLOCK` succeeds because that read end exists. It has to come and go, since a reader sees end of file only once no writer remains.

Each turn therefore holds the write end for up to 10 milliseconds and then waits up to 10 milliseconds without it. An open for reading gets through during the first half, and a blocked read ends in the second half. If the work opens the pipe again, a later turn serves it. Ignoring `SIGPIPE` for the process would be an alternative for writers, but it changes global state and still leaves the second open stuck, so the held read end is the smaller measure.

With two reads in a row, the first turn or one soon after it frees the first open, the closing write end ends the first read, and a later turn does the same for the second. The future becomes ready and the function returns "waited on the pipe". With work that reads and then throws, the future holds the exception, but I don't call `get()` on this path, so the caller gets the same text. Work that finishes in time still goes through `outcome.get()`, and its string or exception reaches the caller as it does today.

The descriptors need closing on every way out of a scope, so a small `PipeEnd` class owns one. It opens with `O_CLOEXEC` as well, because a child process that inherited the write end would keep a reader from ever seeing end of file. A failed open leaves -1, which the destructor skips.

Testing the guard with its 30-second limit would cost half a minute for each case, so the limit becomes a parameter, `patience`, whose default is the present 30 seconds. The waiting cases pass 100 milliseconds. That is safe on a slow machine: their work cannot finish until the guard releases it, so a short limit cannot make them pass or fail by chance. The check for work that never waits keeps the default, since there a short limit could be overrun by a late thread start.

The cases worth pinning down are one read, two reads in a row, a write, a write followed by a read, and an exception after the wait. All of them must give "waited on the pipe". They use plain `open`, `read` and `write` on a pipe in a temporary folder, so they depend on nothing in the engine. A separate test checks that work which returns or throws without touching the pipe keeps its own outcome.

`IsRefusedWithoutWaiting` has a related gap. The `ASSERT_EQ` inside `makePipe` returns only from `makePipe`, so when `mkfifo` fails the test goes on and compares an outcome that no pipe produced. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the report then holds only the real cause.

After the comparison I also check that the path is still a pipe, using `symlink_status` so that a link put in its place would not pass. A reader or an append that got out of the wait by removing or replacing the pipe would otherwise satisfy the same outcome string. The history's own contract says that an append never truncates or replaces the file, and the other rows only read, so this check should hold for the engine as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +32,28 @@
 
 namespace {
 
+// A pipe opened with the given flags, closed again when the value goes.
+class PipeEnd {
+public:
+    // Close-on-exec, as a child process holding a write end would keep readers from end of file.
+    PipeEnd(const std::string& pipe, int flags)
+        : fd_(::open(pipe.c_str(), flags | O_CLOEXEC))
+    {
+    }
+    ~PipeEnd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Creates the parent folders first because mkfifo makes only the last component of the path.
 void makePipe(const std::string& path)
 {
@@ -41,27 +64,40 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path;
 }
 
-// Runs `work`; should it still be waiting on the pipe long after it ought to have returned, a
-// writer comes and goes so that it returns, and the wait is reported. A guard against a hung
-// test, not a measure of speed.
-std::string withoutWaitingOn(const std::string& pipe, const std::function<std::string()>& work)
+// Runs `work`; should it still be waiting on the pipe once `patience` has passed, long after it
+// ought to have returned, peers come and go until it returns, and the wait is reported. A guard
+// against a hung test, not a measure of speed.
+std::string withoutWaitingOn(const std::string& pipe, const std::function<std::string()>& work,
+                             std::chrono::milliseconds patience = std::chrono::seconds(30))
 {
     // std::launch::async puts the work on its own thread; under the default policy the task could
     // be deferred, and wait_for would then report deferred instead of ever timing out.
     auto outcome = std::async(std::launch::async, work);
-    if (outcome.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
-        // Opening the FIFO for reading and writing at once does not wait for a peer, yet it gives
-        // a blocked open inside `work` its other end; closing at once then lets a blocked read see
-        // end of file.
-        const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-        // get() waits for the released work and rethrows anything it threw; its string is dropped,
-        // so the returned text fails the comparison with the expected outcome.
-        outcome.get();
-        return "waited on the pipe";
-    }
-    return outcome.get();
+    const auto finishedWithin = [&outcome](std::chrono::milliseconds time) {
+        return outcome.wait_for(time) == std::future_status::ready;
+    };
+    if (finishedWithin(patience))
+        return outcome.get();
+
+    // Neither open below waits for a peer. The read end stays until the work is over: it lets a
+    // blocked open for writing through, and the write after it never meets a pipe without a
+    // reader, which would end the process with SIGPIPE.
+    const PipeEnd reader(pipe, O_RDONLY | O_NONBLOCK);
+    constexpr std::chrono::milliseconds turn(10);
+    bool finished = false;
+    // Turn after turn, as the work may open the pipe more than once.
+    while (!finished) {
+        {
+            // While it is there, an open for reading gets through; once it goes, a blocked read
+            // sees end of file.
+            const PipeEnd writer(pipe, O_WRONLY | O_NONBLOCK);
+            finished = finishedWithin(turn);
+        }
+        finished = finished || finishedWithin(turn);
+    }
+    // What the released work returned or threw only follows from the wait, so it is dropped; the
+    // returned text fails the comparison with the expected outcome.
+    return "waited on the pipe";
 }
 
 // Runs discovery with no extra roots and matches entries by real path, so the answer is the
@@ -115,10 +151,13 @@
     // machine.at turns the display path into its place under the fake machine, where the pipe is
     // made.
     const std::string pipe = machine.at(row.display);
-    makePipe(pipe);
+    // Without a pipe in place the outcome would say nothing about pipes.
+    ASSERT_NO_FATAL_FAILURE(makePipe(pipe));
     // The lambda captures row and machine by reference; both outlive it because withoutWaitingOn
     // returns only after the work has finished.
     EXPECT_EQ(withoutWaitingOn(pipe, [&] { return row.read(machine); }), row.outcome);
+    // Refused means left alone, too: neither removed nor replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(pipe))) << pipe;
 }
 
 // Each row names the file one reader opens, and the outcome is what that reader must give when the
@@ -176,6 +215,70 @@
                    },
                    "1 libraries" }),
     Testing::CaseNamed {});
+
+// ---- The guard itself ----
+
+// Careless readers and writers, which take the pipe for an ordinary file and wait for its peer.
+std::string readPlainly(const std::string& pipe)
+{
+    const PipeEnd end(pipe, O_RDONLY);
+    char byte = 0;
+    while (::read(end.fd(), &byte, 1) > 0) {
+    }
+    return "read";
+}
+
+std::string writePlainly(const std::string& pipe)
+{
+    const PipeEnd end(pipe, O_WRONLY);
+    return ::write(end.fd(), "line\n", 5) == 5 ? "written" : "not written";
+}
+
+struct WaitingCase {
+    const char* name;
+    std::function<std::string(const std::string& pipe)> work;
+};
+
+class WorkWaitingOnAPipe : public testing::TestWithParam<WaitingCase> {};
+
+TEST_P(WorkWaitingOnAPipe, IsReleasedAndReported)
+{
+    const auto& row = GetParam();
+    const Testing::TempDir folder;
+    const std::string pipe = folder.path() + "/pipe";
+    ASSERT_NO_FATAL_FAILURE(makePipe(pipe));
+    // The work can't finish before the guard steps in, so a short patience changes no outcome.
+    EXPECT_EQ(withoutWaitingOn(pipe, [&] { return row.work(pipe); }, std::chrono::milliseconds(100)),
+              "waited on the pipe");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkWaitingOnAPipe,
+    testing::Values(WaitingCase { "one read", readPlainly },
+                    WaitingCase { "two reads in a row",
+                                  [](const std::string& pipe) { return readPlainly(pipe) + readPlainly(pipe); } },
+                    WaitingCase { "one write", writePlainly },
+                    WaitingCase { "a write and then a read",
+                                  [](const std::string& pipe) {
+                                      const std::string written = writePlainly(pipe);
+                                      return written + readPlainly(pipe);
+                                  } },
+                    WaitingCase { "an exception after the wait",
+                                  [](const std::string& pipe) -> std::string {
+                                      throw std::runtime_error(readPlainly(pipe));
+                                  } }),
+    Testing::CaseNamed {});
+
+// Work that leaves the pipe alone keeps its own string or exception.
+TEST(HostileFiles, WorkThatDoesNotWaitKeepsItsOutcome)
+{
+    const Testing::TempDir folder;
+    const std::string pipe = folder.path() + "/pipe";
+    ASSERT_NO_FATAL_FAILURE(makePipe(pipe));
+    EXPECT_EQ(withoutWaitingOn(pipe, [] { return std::string("done"); }), "done");
+    EXPECT_THROW(withoutWaitingOn(pipe, []() -> std::string { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
+}
 
 // A symbolic link at the history path points to an ordinary file; append must fail and the target
 // must keep its one line unchanged.
